The Claude rewind test scripts the engine's rollback, but the scripted rollback ignores the request it receives. The route could therefore ask for a rewind of the wrong chat, session or workspace, and the test would still pass. Have the test also check that each restore asks for one rollback, with the right chat, current session, target session and workspace. It should also check that a request which skips the restore asks for no rollback, even when an engine that would succeed is registered. A misdirected rewind would change the wrong files, so this matters as much as the answer's wording.

The scripted engine's rollback takes an unnamed `sse::ClaudeRollbackRequest` and goes straight to `co_return outcome`. Whatever the route puts into that request is dropped. The test's checks look at the HTTP answer, and the part of that answer they compare as `restore_result` follows from the scripted outcome. So the test covers what comes back from the engine and leaves out what goes to it.

That is a real gap, because `ClaudeRollbackRequest` is what aims the rewind. It carries `chat_id`, `current_session`, `target_session` and `workspace`, and a rollback covers the chat's turns from `target_session` on. Suppose the route passed "cs5" as `target_session` where "cs4" is meant. Under the present lines, the scripted rollback still returns its outcome, the answer still ends in `"files_restored":true}` on the pass that scripts true, and the test passes. With the request recorded, the comparison with "cs4" fails and shows "cs5" as the actual value.

The skipped case has a similar hole. `ScriptedRewind` registers an empty engine when it is destroyed, and each loop pass destroys its own instance, so the skipped request runs with no rollback registered. Its expected result has `"skipped":true` and `"success":false`. Suppose the route called a registered rollback and threw the outcome away. The answer could still read exactly like that, and no present check would notice. With a scripted engine in place and its requests recorded, one recorded call is enough to fail the test.

I want the recording to live in `ScriptedRewind`, since that is the only place where the request arrives. Putting expectations inside the rollback itself would be shorter, but a check in there says nothing when the rollback is never called, and a missing call is one of the faults I want to catch. It would also run the checks on a server thread, away from the pass that they belong to. Storing the requests and reading them in the test body covers a missing call, a repeated call and a wrong field with the same few lines.

The rollback runs on the test server's threads, while the test body reads from its own thread. By the time the answer is back, the call has probably finished, but I do not want the test's correctness to depend on that ordering. A mutex guards the list, and `requests()` returns a copy taken under the lock. The lock is held in its own block inside the coroutine and is released before `co_return`. The list sits behind a `shared_ptr` that both the lambda and the `ScriptedRewind` hold, so a copy of the engine held elsewhere never points into a destroyed object.

In the loop, I first assert that there is exactly one request, because indexing an empty list would be undefined behaviour. Each pass has its own `ScriptedRewind`, so the count starts at zero each time and the second pass also expects one, not two. The expected values are those of the request that the test sends: "chat-claude", "cs5" as the current session, "cs4" as the target, and the `p1` folder under the temporary base. I compare the workspace as strings, so that a mismatch prints as plain text and does not rely on how the test framework prints a path.

I leave `org_id`, `human_user_id` and `app_id` out of the checks. The route probably fills them from elsewhere or from defaults, and fixing values for them here would be guesswork about behaviour that this test does not set up. The four fields I do check are the ones that decide which turns and which folder a rewind touches.

For the skipped request, I keep the existing case as it stands, because it shows that a skip is answered with status 200 even without a rollback registered. After it, I send the same request again with a scripted engine that reports success and restored files. The second answer must have the same `restore_result` as the first, which was already compared with its full text, and the list of recorded requests must be empty. An outcome with `success` and `files_restored` both true is the most useful one here, since any leak of it into the answer would change `"success":false` or add a `files_restored` key.

All the existing comparisons stay, so the test can only become stricter. The comment at the top of the file speaks only of what the answer reports, so it has to mention the engine's side as well. The standard headers for the mutex, the shared pointer, the vector and `std::move` should be included directly, so that the file does not rely on other headers to bring them in.

@@ -1,6 +1,12 @@
-// A restore-only request on the Claude Code engine: what its answer reports
-// after a rewind, with the engine's rewind replaced by a scripted outcome.
+// A restore-only request on the Claude Code engine: what it asks of the
+// engine's rewind and what its answer reports afterwards, with that rewind
+// replaced by a scripted outcome.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "infra/json/json.h"
 #include "server/api/agent_engines.h"
@@ -14,6 +20,12 @@
 namespace sse = vq_server::api::agent_sse;
 using vq_infra::json::Json;
 
+// The rollbacks a scripted engine was asked for. The server's threads write it, the test reads it.
+struct RewindLog {
+  std::mutex mutex;
+  std::vector<sse::ClaudeRollbackRequest> requests;  // guarded by mutex
+};
+
 // The process's engine for one test; none again afterwards.
 struct ScriptedRewind {
   // Installs, as the process-wide Claude engine, one whose rollback completes at once with the
@@ -21,7 +33,12 @@
   // involved.
   explicit ScriptedRewind(sse::ClaudeRollbackOutcome outcome) {
     sse::ClaudeEngine engine;
-    engine.rollback = [outcome](sse::ClaudeRollbackRequest) -> boost::asio::awaitable<sse::ClaudeRollbackOutcome> {
+    engine.rollback = [outcome, log = log_](sse::ClaudeRollbackRequest request)
+        -> boost::asio::awaitable<sse::ClaudeRollbackOutcome> {
+      {
+        const std::lock_guard lock(log->mutex);
+        log->requests.push_back(std::move(request));
+      }
       co_return outcome;
     };
     sse::register_claude_engine(std::move(engine));
@@ -29,6 +46,15 @@
   // Registering an empty engine on destruction leaves no scripted rollback in place for later
   // tests. Each loop pass below builds and destroys its own instance.
   ~ScriptedRewind() { sse::register_claude_engine({}); }
+
+  // What the route has asked this engine to roll back so far, in order.
+  std::vector<sse::ClaudeRollbackRequest> requests() const {
+    const std::lock_guard lock(log_->mutex);
+    return log_->requests;
+  }
+
+ private:
+  std::shared_ptr<RewindLog> log_ = std::make_shared<RewindLog>();
 };
 
 TEST(ClaudeRewind, TheAnswerTellsARewindThatRestoredFilesFromOneThatRestoredNone) {
@@ -69,6 +95,14 @@
               std::string(R"({"skipped":false,"success":true,"operations_reverted":0,"restored_files":[],)"
                           R"("deleted_files":[],"error":null,"files_restored":)") +
                   (files_restored ? "true}" : "false}"));
+    // The engine was asked once, for this chat's turns from the restart point on, in the
+    // request's own workspace.
+    const auto asked = rewind.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].chat_id, "chat-claude");
+    EXPECT_EQ(asked[0].current_session, "cs5");
+    EXPECT_EQ(asked[0].target_session, "cs4");
+    EXPECT_EQ(asked[0].workspace.string(), (base.path() / "p1").string());
   }
   // No rewind ran: nothing to say about files beyond the restore's own keys.
   Json skipped = request;
@@ -81,6 +115,15 @@
   EXPECT_EQ(vq_infra::json::to_string((*vq_infra::json::parse(answer.body))["restore_result"]),
             R"({"skipped":true,"success":false,"operations_reverted":0,"restored_files":[],"deleted_files":[],)"
             R"("error":null})");
+  // The same with an engine whose rewind would succeed: it is not asked, and its outcome does
+  // not show in the answer.
+  ScriptedRewind unasked({.success = true, .failure = std::nullopt, .files_restored = true});
+  auto again = server.request("POST", "/api/agent/sse/request", {{"Content-Type", "application/json"}},
+                              vq_infra::json::to_string(skipped));
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(vq_infra::json::to_string((*vq_infra::json::parse(again.body))["restore_result"]),
+            vq_infra::json::to_string((*vq_infra::json::parse(answer.body))["restore_result"]));
+  EXPECT_TRUE(unasked.requests().empty());
 }
 
 }  // namespace
